Some SSAP client commands of the driver mishandle a number they cannot read. `cunreg x1` throws out of the command, so no CUNREG line appears, and `cunreg 1z` acts on client 1 as if the `z` were not there. A test with a typo then either loses its driver or quietly exercises the wrong client, connection or handle. A number argument that is not a plain unsigned number of at most 32 bits should be refused the way a malformed HEX value is: nothing is called or set, and the result line reports ffffffff (4294967295 for CSRVMTU). A number left out stays 0.

Every number these commands take goes through `read_u`, which hands the word to `std::stoul` with base 0 and narrows the result to `unsigned`. That leaves three ways for bad text to go wrong. A word with no digits at the front throws `std::invalid_argument`, a word too long for `unsigned long` throws `std::out_of_range`, and a word with digits followed by something else is accepted up to the first character that does not fit. A minus sign is accepted too and wraps around.

The effects differ, but each one misleads a test. With `cunreg x1` the exception leaves the lambda before `say` runs, so no CUNREG line is printed. Unless the code that runs the commands catches it, which still has to be checked, the whole driver process ends. With `cunreg 1z` the call is `ssapc_unregister_client(1)`, and its result is printed as if the input had been correct. The second case is worse, because the test goes on with the wrong client removed.

The file already has a convention for bad text: `write` returns 0xFFFFFFFF when `read_hex` fails, without calling `Fn`. I want numbers to follow the same rule. That value cannot be confused with a real result, since the service layer's codes are 0 or 0x800060xx and the user API's are small numbers.

The question is how `read_u` reports failure. Returning a bool with an output parameter would match `read_uuid`, but nearly every argument line would have to become a declaration plus a check. Letting `read_u` throw and catching the exception in one wrapper would need the output name of each command, and `run` only receives the argument stream. So I let the stream carry the failure: `read_u` sets `badbit` on `in` and returns 0, and a command asks `in.bad()` once, after its last number and before it acts.

I choose `badbit` rather than `failbit` for a reason. Extracting a word at the end of the line already sets `failbit`, and today an argument left out is read as 0. Scripts may lean on that default, so it must stay distinguishable from garbage. An input string stream does not set `badbit` in ordinary reading, so `bad()` means exactly that a number was refused. The bit is also sticky: later extractions yield an empty word, so one check covers all numbers read before it.

For the parsing I use `std::strtoull` with base 0, so decimal, 0x hex and leading-zero octal are still accepted. The word is refused when it starts with a minus sign, when `end` does not reach the terminator, or when the value exceeds the maximum of `unsigned`. An overlong word saturates to the largest `unsigned long long` and fails that last comparison, so `errno` is not needed. One small consequence is that `08`, which stops at the 8 and gives 0 today, is now refused, because it is not a valid octal number.

Most commands only need the question asked in the right place. In `read_param` it goes in front of `read_uuid`, so a bad number makes it return false, which its callers probably report as a refusal already. `cread` has to read its type before the call expression, because otherwise the check would come before the last number. In `write` the check joins the `read_hex` test. `cxmtu`, `csrvmtu` and `cunreg` choose between the refusal value and the call.

Three commands do more than make a single call, so they return early. `cwcmds` must not build its buffer or send anything, and it prints `CWCMDS 0 ffffffff` to keep its two fields. `cauto` must not store the client id, because a refused argument would otherwise read as 0 and switch the automatic discovery off. `cflow` has no result field today; it keeps its bare `CFLOW` on success and prints `CFLOW ffffffff` when refused, with neither setting touched. These shapes belong in the comment at the top, along with the fact that CSRVMTU prints in decimal.

I leave the narrowing casts to `uint8_t` and `uint16_t` alone. A well-formed number that is wider than its field is a different matter from unreadable text, and `cxmtu` passes the full 32-bit value on purpose, since the client API itself documents how it cuts and checks the MTU.

A test should pin down that `cunreg x1` and `cunreg 1z` both print `CUNREG ffffffff`, and that client 1 is still registered afterwards. It should also check that `cflow 20 abc` prints `CFLOW ffffffff`, that `csrvmtu 300q` prints `CSRVMTU 4294967295`, and that the driver still answers the next command. For unchanged behaviour, `cunreg 0x1` must still reach the layer as client 1, and a bare `cunreg` must still pass client 0.

@@ -25,7 +25,13 @@
 //            read_by_uuid_cmp_cb THREAD c conn uuid type start end status,
 //            exchange_info_cb THREAD c conn mtu version status,
 //            CAUTOFIND conn rc (the discovery started from slot 0)
+// A number left out is 0. One that cannot be read (not a plain unsigned
+// number of at most 32 bits) is refused as a malformed HEX is: nothing is
+// called or set, and rc is ffffffff (CSRVMTU: 4294967295; CWCMDS: ok is 0;
+// CFLOW: has an rc only then).
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,10 +93,20 @@
     return t;
 }
 
+// A number in decimal, 0x hex or 0 octal; 0 when it is left out. Any other
+// text, or more than 32 bits, gives 0 and leaves `in` bad: a command checks
+// in.bad() after its last number, before it acts.
 unsigned read_u(Args &in) {
     std::string s;
     in >> s;
-    return s.empty() ? 0u : unsigned(std::stoul(s, nullptr, 0));
+    if (s.empty()) return 0u;
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
+    if (s[0] == '-' || *end != '\0' || v > std::numeric_limits<unsigned>::max()) {
+        in.setstate(std::ios::badbit);
+        return 0u;
+    }
+    return unsigned(v);
 }
 
 // 2 bytes: the 16-bit value, high byte first as written; 16: as written;
@@ -112,7 +128,7 @@
     p.type = uint8_t(read_u(in));
     p.start_hdl = uint16_t(read_u(in));
     p.end_hdl = uint16_t(read_u(in));
-    return read_uuid(in, p.uuid);
+    return !in.bad() && read_uuid(in, p.uuid);
 }
 
 void ccb(Args &) {
@@ -137,7 +153,8 @@
     const uint8_t id = uint8_t(read_u(in));
     const uint16_t conn = uint16_t(read_u(in));
     const uint16_t handle = uint16_t(read_u(in));
-    say("CREAD %x", unsigned(ssapc_read_req(id, conn, handle, uint8_t(read_u(in)))));
+    const uint8_t type = uint8_t(read_u(in));
+    say("CREAD %x", in.bad() ? 0xFFFFFFFFu : unsigned(ssapc_read_req(id, conn, handle, type)));
 }
 
 void cruuid(Args &in) {
@@ -155,7 +172,7 @@
     w.handle = uint16_t(read_u(in));
     w.type = uint8_t(read_u(in));
     std::string v;
-    if (!read_hex(in, v)) return 0xFFFFFFFFu;
+    if (in.bad() || !read_hex(in, v)) return 0xFFFFFFFFu;
     w.data_len = uint16_t(v.size());
     w.data = v.empty() ? nullptr : reinterpret_cast<const uint8_t *>(v.data());
     return Fn(id, conn, &w);
@@ -168,6 +185,10 @@
     const uint16_t handle = uint16_t(read_u(in));
     const unsigned len = read_u(in);
     const unsigned n = read_u(in);
+    if (in.bad()) {
+        say("CWCMDS 0 ffffffff");
+        return;
+    }
     std::vector<uint8_t> v(len, 0x5A);
     const ssapc_write_param_t w{handle, 0, uint16_t(len), v.data()};
     unsigned ok = 0;
@@ -180,7 +201,7 @@
     const uint8_t id = uint8_t(read_u(in));
     const uint16_t conn = uint16_t(read_u(in));
     ssap_mtu_info_t m{read_u(in), 0x0101};
-    say("CXMTU %x", unsigned(ssapc_exchange_info_req(id, conn, &m)));
+    say("CXMTU %x", in.bad() ? 0xFFFFFFFFu : unsigned(ssapc_exchange_info_req(id, conn, &m)));
 }
 
 // The option: a service discovery from inside connect_state_changed_cb, on
@@ -197,7 +218,12 @@
 }
 
 void cauto(Args &in) {
-    g_auto_client = uint8_t(read_u(in));
+    const uint8_t id = uint8_t(read_u(in));
+    if (in.bad()) {
+        say("CAUTO ffffffff");
+        return;
+    }
+    g_auto_client = id;
     uint32_t rc = 0;
     if (g_auto_app == 0xFFFF) {
         sle_connection_callbacks_t t{};
@@ -210,6 +236,10 @@
 void cflow(Args &in) {
     const unsigned packets = read_u(in);
     const unsigned wait = read_u(in);
+    if (in.bad()) {
+        say("CFLOW ffffffff");
+        return;
+    }
     sle_set_ssap_max_buff_size(uint8_t(packets));
     sle_set_ssap_waitfor_time(uint16_t(wait));
     say("CFLOW");
@@ -217,13 +247,16 @@
 
 void csrvmtu(Args &in) {
     const ssaps_mtu_req_t m{uint16_t(read_u(in)), 0x0101};
-    say("CSRVMTU %u", unsigned(uapi_ssaps_set_mtu(&m)));
+    say("CSRVMTU %u", in.bad() ? 0xFFFFFFFFu : unsigned(uapi_ssaps_set_mtu(&m)));
 }
 
 const Commands kSsapc{
     {"ccb", "", ccb},
     {"creg", "", creg},
-    {"cunreg", "ID", [](Args &in) { say("CUNREG %x", unsigned(ssapc_unregister_client(uint8_t(read_u(in))))); }},
+    {"cunreg", "ID", [](Args &in) {
+        const uint8_t id = uint8_t(read_u(in));
+        say("CUNREG %x", in.bad() ? 0xFFFFFFFFu : unsigned(ssapc_unregister_client(id)));
+    }},
     {"cfind", "ID CONN TYPE START END UUID", cfind},
     {"cread", "ID CONN HANDLE TYPE", cread},
     {"cruuid", "ID CONN TYPE START END UUID", cruuid},
